Taking back a large journal costs more than it should. The reading notes the position of every line end in the whole text before it hands over the first directory, though the header promises a cost of no more than the text and its largest record. In a record where many renames were not made, it also searches the whole list of those places again for each rename, so the time grows with the product of the two counts. Finding the lines should need little memory however long the journal is, and marking a record's renames should take time proportional to its size. The directories, renames and leftover counts handed over must stay the same.

The reading of a journal goes from its last line up, because an undo takes the newest rename first. To do that, forEachDirectoryNewestFirst first runs through the whole text with find, pushes every newline position into the vector lineEnds, and then walks that vector backwards until only the headLines lines of the start are left. The order is right, but the vector holds one entry per line of the whole journal, whatever the size of its records.

The header declares that a journal of a million renames costs no more than its text and its largest record. With eight-byte positions, a million rename lines put about 8 MB into lineEnds, and the vector reallocates as it grows, so the peak is higher for a moment. If those renames are spread over thousands of small directories, that vector is far larger than any single record, and the promise does not hold.

The second cost is in complete. For each rename it calls std::find over the unmade places to decide between made and notMade. That is harmless for a few refused renames, but a long list is ordinary too: the format says that places which were never reached are listed as well, so a run that gives up halfway through a big directory writes a very long "unmade" line.

Take a record of 1,000,000 renames where places 500000 to 999999 were not made. Each of the 500,000 made renames is compared with all 500,000 listed places before the search fails, and each of the others is found after 250,000 comparisons on average. That comes to roughly 375 billion comparisons for one record. Under the new lines the same record takes one pass over the 1,000,000 renames and one over the 500,000 places.

The fix in complete is to turn the work around. Every rename first gets its gone flag and either made or unknown, depending on whether an "unmade" line was read. Then each listed place marks its own rename directly. I considered sorting the places for a binary search, or putting them in a hash set, but a place already is an index, so neither structure gains anything.

The index needs care, because renames are gathered from the last line up while places count in the order written. For three renames and "unmade 0 2", the present loop maps place 0 to renames[2] and place 2 to renames[0], marks both notMade and leaves renames[1] made. The new loop computes the same renames.size() - 1 - place, so it marks renames[2] and renames[0] and leaves renames[1] made. A place listed twice simply sets the same value twice.

There is one new obligation. The present code only compares places, so a place beyond the record would do no harm there, whereas the new code indexes with it. The member fits tests that each place is below renames.size(), and it has to hold before complete is called. The directory branch probably checks it already, since a record that does not fit is one that does not read, but I will confirm that, and I state the condition in the comment on complete.

For the lines, the obvious way to drop the vector is to search backwards with rfind from one line end to the previous one. The present comment gives the reason against it: the forward search is the fast one, and a reverse search for a single character is typically a plain loop. I would rather keep the fast direction and limit how much of it is remembered at a time.

So the small class LinesFromLast takes the text a stretch at a time, starting with the last 64 KiB. Within a stretch it searches forward and keeps the newline positions it finds, and it hands them out from the back. It moves to the stretch before only when those are used up. Even a stretch made up entirely of newlines gives 65,536 positions, which is 512 KiB, and with rename lines of around 60 bytes a stretch holds about 1,100 of them. The length of the journal no longer matters to this part.

Stretch boundaries will fall in the middle of lines, and that has to be harmless. It is, because only newline positions are collected per stretch, while the line itself is cut from the full text between two positions. A line longer than two stretches leaves one or more stretches with no newline at all, so takeEnd keeps going back until it finds one or reaches the beginning. A newline that is the first or last byte of a stretch belongs to exactly one stretch, since each ends where the next one begins.

The start of the journal must stay out of the walk. Today the loop stops at index headLines, and the first line after the start begins just past the third newline. The new headEnd finds that same position going forward, and the walk never searches before it. Where the text has fewer than three line ends, headEnd gives the end of the text and no line is visited, just as the present loop makes no round. The last cut-short line is still counted as unused under the same condition: the text has some line end, but does not finish with one.

The offset of a rename is matched against the "gone" lines, so it must remain a position in the whole journal and not in a stretch. Each line handed out is a view into the text, so the distance between line.data() and text.data() is exactly the value that start holds now. The set of gone offsets itself stays as it is: it has one entry per noted line, and these lines must be read before the renames they refer to.

The numbers after "unmade" are also worth reading without a detour, because fieldsOf first builds a vector of views for the entire line, which for a long list is larger than the numbers themselves. Parsing from one space to the next gives the same answers. "unmade 0 3" gives 0 and 3, and a bare "unmade" gives an empty list. "unmade " and "unmade 0  3" give nothing, because from_chars finds no digit where the empty field is, and "unmade 3x" gives nothing because the number ends at neither a space nor the line's end.

Tests should pin down results rather than speed. One journal longer than several stretches, with many directories, should come back with its renames in the right order and with offsets that point at their own lines. A directory line longer than 128 KiB should read whole, which covers a stretch without a newline. A record with several unmade places, the first and the last among them, should show notMade on exactly those renames, and the same record without its "unmade" line should show unknown on all of them. The existing expectations on leftovers should hold unchanged.

@@ -76,14 +76,16 @@
 // "unmade 0 3" and "gone 1234": numbers after a word.
 std::optional<std::vector<std::size_t>> numbersOf(std::string_view line) {
     std::vector<std::size_t> numbers;
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    for (std::size_t i = 1; i < fields.size(); ++i) {
+    const char* const lineEnd = line.data() + line.size();
+    std::size_t space = line.find(' ');
+    while (space != std::string_view::npos) {
         std::size_t number = 0;
-        const auto [end, error] = std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), number);
-        if (error != std::errc() || end != fields[i].data() + fields[i].size() || fields[i].empty()) {
+        const auto [end, error] = std::from_chars(line.data() + space + 1, lineEnd, number);
+        if (error != std::errc() || (end != lineEnd && *end != ' ')) {
             return std::nullopt;
         }
         numbers.push_back(number);
+        space = line.find(' ', space + 1);
     }
     return numbers;
 }
@@ -134,14 +136,16 @@
     }
 
     // Each rename with what became of it, the last written first, as they
-    // were gathered; "unmade" counts them in the order written.
+    // were gathered; "unmade" counts them in the order written. Only for a
+    // record that fits(): each place is used as an index.
     void complete(JournalDirectory& directory, const std::unordered_set<std::size_t>& gone, int version) {
-        for (std::size_t place = 0; place < renames.size(); ++place) {
-            JournalRename& rename = renames[renames.size() - 1 - place];
+        for (JournalRename& rename : renames) {
             rename.gone = gone.contains(rename.offset);
-            if (unmade) {
-                const bool notMade = std::find(unmade->begin(), unmade->end(), place) != unmade->end();
-                rename.end = notMade ? RenameEnd::notMade : RenameEnd::made;
+            rename.end = unmade ? RenameEnd::made : RenameEnd::unknown;
+        }
+        if (unmade) {
+            for (const std::size_t place : *unmade) {
+                renames[renames.size() - 1 - place].end = RenameEnd::notMade;
             }
         }
         directory.renames = std::move(renames);
@@ -151,6 +155,70 @@
 };
 
 constexpr std::size_t headLines = 3;
+
+// Where the lines after a journal's start begin; the end of the text where
+// the start is not whole.
+std::size_t headEnd(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < headLines; ++i) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) {
+            return text.size();
+        }
+        start = newline + 1;
+    }
+    return start;
+}
+
+// The whole lines of a text from `first` on, the last one first, each
+// without its line end. Line ends are found going forward, where the search
+// is fast, but a stretch of the text at a time, so that a long journal
+// costs the line ends of one stretch and not all of its own.
+class LinesFromLast {
+public:
+    LinesFromLast(std::string_view text, std::size_t first) : text_(text), first_(first), unsearched_(text.size()) {
+        end_ = takeEnd();
+    }
+
+    // The line before the one handed over last; nothing when there is none.
+    std::optional<std::string_view> next() {
+        if (!end_) {
+            return std::nullopt;
+        }
+        const std::size_t end = *end_;
+        end_ = takeEnd();
+        const std::size_t start = end_ ? *end_ + 1 : first_;
+        return text_.substr(start, end - start);
+    }
+
+private:
+    static constexpr std::size_t stretch = std::size_t{64} * 1024;
+
+    // The last line end not taken yet.
+    std::optional<std::size_t> takeEnd() {
+        while (ends_.empty() && unsearched_ > first_) {
+            const std::size_t start = unsearched_ - std::min(unsearched_ - first_, stretch);
+            const std::string_view part = text_.substr(start, unsearched_ - start);
+            for (std::size_t newline = part.find('\n'); newline != std::string_view::npos;
+                 newline = part.find('\n', newline + 1)) {
+                ends_.push_back(start + newline);
+            }
+            unsearched_ = start;
+        }
+        if (ends_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = ends_.back();
+        ends_.pop_back();
+        return end;
+    }
+
+    std::string_view text_;
+    std::size_t first_;
+    std::size_t unsearched_;           // line ends before here are still to be found
+    std::vector<std::size_t> ends_;    // of the stretch searched last, not taken yet
+    std::optional<std::size_t> end_;   // of the line to hand over next
+};
 
 }  // namespace
 
@@ -189,17 +257,11 @@
     // A last line without its line end was cut short, and so was one that
     // a "cut" line follows: left out.
     bool skipCutLine = false;
-    // Line ends found going forward, where the search is fast, then the
-    // lines visited from the last, the start's aside.
-    std::vector<std::size_t> lineEnds;
-    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
-         newline = text.find('\n', newline + 1)) {
-        lineEnds.push_back(newline);
-    }
-    leftovers.unusedLines += !lineEnds.empty() && lineEnds.back() + 1 < text.size();
-    for (std::size_t i = lineEnds.size(); i-- > headLines;) {
-        const std::size_t start = lineEnds[i - 1] + 1;
-        const std::string_view line = text.substr(start, lineEnds[i] - start);
+    leftovers.unusedLines += !text.ends_with('\n') && text.find('\n') != std::string_view::npos;
+    // The lines visited from the last, the start's aside.
+    LinesFromLast lines(text, headEnd(text));
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::string_view line = *next;
         ++gathering.lines;
         if (skipCutLine) {
             skipCutLine = false;
@@ -212,7 +274,7 @@
             std::optional<JournalRename> rename = renameOf(line, gathering.kept);
             gathering.unreadable = gathering.unreadable || !rename;
             if (rename) {
-                rename->offset = start;
+                rename->offset = static_cast<std::size_t>(line.data() - text.data());
                 gathering.renames.push_back(*rename);
             }
         } else if (line.starts_with("whole ")) {
